When the operator lists the catalogue with D in the Qty field, the listing can only be read. To use an entry, they must remember its number, leave the listing, and type that number as the description. This is slow, and it is easy to mistype.

While an entry is on the screen, pressing S should pick it for the current line, and the listing should say so. Once the quantity is entered, the line should take that entry's description, and its price if it has one, without asking for the description. Entries without a description cannot be picked. Other keys should work as they do now.

The listing in view_descriptions reads one catalogue entry, writes its number, description and price on row 21, and waits for a key. Escape ends the loop and any other key moves on, so the function learns nothing about which entry the operator wanted. The description step knows only what read_over returns. A catalogue entry therefore reaches a line only when its number is typed there.

Document::Entry already has two fields that describe what I need: from_catalogue and catalogue_index. The description step sets from_catalogue when a number is typed, and catalogue_price_of uses both fields to find the price. If the listing sets the same pair when S is pressed, the description step can recognise a waiting pick, and the existing price handling applies without change. view_descriptions keeps its void signature, which matters because it is declared in the header.

The more obvious approach is to write the description into the slot as soon as S is pressed. I reject it because the quantity is asked again after the listing, and the operator may answer M to leave for the menu. The slot would then hold a description for a line that was never accepted. With the pick held in the entry state, the slot changes only in the description step, after a quantity has been accepted.

Suppose the listing shows entry 3, "Garden hose", priced 12.50. Under the present lines, S counts as any other key and the listing moves on to entry 4. The operator must escape, give the quantity, and type 3. Under the new lines, S sets catalogue_index to 3 and from_catalogue to true, and the listing closes. After the quantity, the description step writes "Garden hose" at column 12 without reading an answer. catalogue_price_of then finds 12.50 and the unit price is filled in as it is for a typed 3.

A picked description must not go through the checks meant for typed answers. Take entry 5 with the text "2 x 4 stud". numeric_value gives 2 for it, because it reads the number a text begins with, and 2 passes the test for 1 or more. Without a guard, the step would look up entry 2 and replace the text the operator chose. So the number test runs only when nothing was picked, and the test for a backslash is skipped for a pick as well.

On a revisit, an old description may stand in the field, so its length has to be measured before the slot is overwritten. write_over then blanks what remains of the old text up to description_last_col. I keep the blank at column 51 ahead of this write, which is the order the step already follows for a typed number. Passing the description through keep_previous afterwards also updates kept_description, so a later Enter brings back the picked text.

An entry with an empty description needs separate treatment. If it could be picked, keep_previous would see an empty value and restore the old description on a revisit, while the price came from the new entry. I therefore offer S only where there is a description. On an empty entry, S just continues like any other key. The hint goes on row 22, which is blanked for each entry so that it cannot linger, and the existing text on row 23 stays as it is.

A pick must not outlive its line. Opening the listing again drops an earlier pick, so D followed by Escape leaves the description to be typed. A backslash in the quantity field drops it too, because that answer empties the slot. Leaving with M ends the loop in enter_line_items with the pick still set, so I clear from_catalogue at the start of each pass.

That reset also covers an error. The description step sets from_catalogue to true before it calls look_up_catalogue_description, and opening the catalogue raises an error when a data file is missing. The flag could then survive with catalogue_index at 0. Until now a stale flag was harmless at the start of the step, but now it would be taken for a pick and index the table at minus one. I have not checked whether the error handling clears the flag, and resetting it at the start of the pass makes that irrelevant here.

Tests should pin down S and s on an entry with a price and on one without, checking that the first goes to the tax field and the second asks for the unit price. Another test should pick a description beginning with a digit. Further cases are S on an empty entry, a pick followed by D and Escape, a pick followed by a backslash, and a pick followed by M and a new pass. In the last three, the description must be asked for as usual. A revisit that picks a shorter text than the old one should leave no trailing characters in the field.

@@ -4,7 +4,9 @@
  * or the operator asks for the menu; each step reads or works out one field, stores it in the slot
  * and names the step to follow. The kept_ fields carry values from one pass to the next, so that
  * Enter alone can bring them back. entry_pass tells a first entry from a revisit and chooses the
- * help texts; revisit_lines sets it to 2 before handing over to the same loop.
+ * help texts; revisit_lines sets it to 2 before handing over to the same loop. An entry picked in
+ * the catalogue listing waits in from_catalogue and catalogue_index until the description step
+ * takes it.
  */
 #include "document/line_entry.hpp"
 #include "core/document.hpp"
@@ -129,11 +131,15 @@
     }
 }
 
-// Shows the catalogue one entry at a time in the message area until its end or Escape. Setting
+// Shows the catalogue one entry at a time in the message area until its end, Escape or S. S picks
+// the entry shown: from_catalogue and catalogue_index carry it to the description step. Setting
 // lines_entered to 0 makes the next accepted quantity count as the first, so a first pass shows
 // its help again after the listing has overwritten it.
 void view_descriptions(Program& p, int row) {
-    p.document.entry.lines_entered = 0;
+    Document::Entry& entry = p.document.entry;
+    entry.lines_entered = 0;
+    // A new listing drops an entry picked in an earlier one.
+    entry.from_catalogue = false;
     CatalogueReader catalogue(p.dir, p.catalogue);
     p.text_colours();
     while (!catalogue.at_last()) {
@@ -142,8 +148,18 @@
         p.blank(21, 4, 70);
         p.write_at(21, 4, number_print(n) + "." + p.catalogue.catalogue_description[index]);
         p.write_at(21, 50, "Unit Price:" + p.catalogue.catalogue_price[index]);
+        // An entry without a description has nothing to put into the line.
+        const bool can_pick = !p.catalogue.catalogue_description[index].empty();
+        p.blank(22, 4, 70);
+        if (can_pick) p.write_at(22, 5, "Press S To Use This Description.");
         p.write_at(23, 5, "Press Any Key To Continue.  ESC To Quit.");
-        if (p.wait_key().is_char(keys::escape)) break;
+        const Key key = p.wait_key();
+        if (can_pick && (key.is_char('S') || key.is_char('s'))) {
+            entry.catalogue_index = n;
+            entry.from_catalogue = true;
+            break;
+        }
+        if (key.is_char(keys::escape)) break;
     }
     clear_message_area(p);
     p.highlight_colours();
@@ -208,7 +224,9 @@
         return Step::qty;
     }
     if (is_go_back(line.qty)) {
-        // Redo the previous line: this slot and the one before are emptied.
+        // Redo the previous line: this slot and the one before are emptied, and an entry picked
+        // for this slot is dropped.
+        d.entry.from_catalogue = false;
         clear_line(d, at.k);
         p.highlight_colours();
         p.blank(row, 2, 78);
@@ -251,15 +269,32 @@
     return numeric_value(price) > 0 ? &price : nullptr;
 }
 
+// Puts the description of the entry picked in the listing into the slot and on the screen.
+void take_picked_description(Program& p, const LineCursor& at) {
+    const Document::Entry& e = p.document.entry;
+    LineItem& line = p.document.slot(at.k);
+    // Measured first, because on a revisit the old description stands on the screen.
+    const std::size_t shown = line.description.size();
+    line.description =
+        p.catalogue.catalogue_description[static_cast<std::size_t>(e.catalogue_index - 1)];
+    write_over(p.screen, at.row(), 12, line.description, shown, description_last_col);
+}
+
 Step ask_description(Program& p, const LineCursor& at) {
     Document& d = p.document;
     LineItem& line = d.slot(at.k);
     const int row = at.row();
     const std::string before = line.description;
-    line.description =
-        read_over(p.screen, p.keys, {row, 12, description_last_col, line.description.size()});
+    // Already set here only when an entry was picked in the listing; nothing is asked then.
+    const bool picked = d.entry.from_catalogue;
+    if (!picked) {
+        line.description =
+            read_over(p.screen, p.keys, {row, 12, description_last_col, line.description.size()});
+    }
     p.write_at(row, 51, " ");
-    if (is_go_back(line.description)) {
+    if (picked) {
+        take_picked_description(p, at);
+    } else if (is_go_back(line.description)) {
         line.description = before;
         // The old length is 1, that of the backslash, so it disappears even when the earlier
         // description was empty.
@@ -268,8 +303,8 @@
         return Step::qty;
     }
     // An answer worth 1 or more is tried as a catalogue number; other text is taken as the
-    // description itself.
-    if (numeric_value(line.description) >= 1) {
+    // description itself. A picked description may begin with a number of its own.
+    if (!picked && numeric_value(line.description) >= 1) {
         d.entry.from_catalogue = true;
         look_up_catalogue_description(p, at.k);
         p.highlight_colours();
@@ -413,6 +448,8 @@
     if (p.document.entry.entry_pass >= 2) show_all_lines(p);
     LineCursor at;
     Step step = Step::frame;
+    // An entry picked before the last pass was left must not fill a line of this one.
+    p.document.entry.from_catalogue = false;
     while (at.k <= Document::slot_count) {
         step = run_step(p, step, at);
         if (step == Step::menu) return Next::document_menu_flush;
